The Spanish, French and Portuguese filler lists are uneven. "hmm" is missing from the Spanish list, "mmm" from the French and Portuguese lists, and none of the three has a counterpart of the default list's "you know". In those projects such fillers stay unflagged and have to be struck by hand. All three languages should recognise "hmm", "mm" and "mmm", and also their familiar and polite forms of "you know": "ya sabes" and "ya sabe", "tu sais" and "vous savez", "tu sabes" and "você sabe". Everything they recognise today must still be found, and the default list and the choice of list by language code must not change.

The table in language_fillers holds one complete vocabulary per language code, and filler_words_for_language returns the matching row's vocabulary as it stands. Each row was therefore written as a separate list, and the rows have drifted apart. Spanish has "mm" and "mmm" but not "hmm". French and Portuguese have "hmm" and "mm" but not "mmm". These are spellings of the same closed-mouth hum, and nothing about the languages explains why a transcript in one of them would use only two of the three.

The second gap is in phrases. The default vocabulary contains "you" followed by "know", which is a very common spoken filler. The Spanish row has "o sea" and the Portuguese row has "ó pá", but no row has an expression meaning "you know". The French row has no phrase of more than one word at all. A French speaker who says "tu sais" between clauses gets no help, although the matching side already handles phrases of several words.

The effect reaches the user in more than one way. The vocabulary feeds both the filler flag on word views and the commands that strike the fillers. A spelling missing from the row is thus neither marked nor struck, and the user has to find it by reading.

The smallest fix would be to add the missing entries to each row. That closes the gap now but keeps its cause, because the hums would still be listed three times and the next spelling could again reach only one row. I prefer to keep the hums in one place, humming_fillers, and let each row hold only what belongs to its language. row_vocabulary then puts the whole list together when a row is chosen.

I split a row into two parts, hesitations and asides, instead of using a single list with the hums appended at the end. The reason is order. In the present French row "bah" comes after "mm", and in the Portuguese row "eh", "epá", "ó pá" and "né" do too. With the hums placed between the two parts, every entry that exists today keeps its position relative to the others. Two different phrases of equal length cannot both match at the same word, so order probably makes no difference to the occurrences found. Still, the vocabulary is returned to callers as a list, and I see no reason to reshuffle it.

For the phrases I take the closest equivalents of "you know" in a familiar and a polite form: "ya sabes" and "ya sabe", "tu sais" and "vous savez", "tu sabes" and "você sabe". They can also be used literally, as in "tu sais nager", where striking them would be wrong. The default list accepts the same risk with "you know". I leave out single words such as "genre" or "tipo", because they are ordinary nouns and would produce many more false hits.

Take a French project with the kept words "Mmm", "tu", "sais", "euh". Word keys are trimmed of punctuation and lowercased, so they are "mmm", "tu", "sais" and "euh". Under the present row only "euh" is in the vocabulary, which gives one occurrence covering the fourth word. Under the new list "mmm" matches the first word, the phrase "tu sais" matches the second and third together, and "euh" matches the fourth. That makes three occurrences covering four words, and so four strike commands.

For Spanish, the single word "Hmm" gives no occurrence today, because the row holds only "mm" and "mmm" and keys are compared byte for byte. With the shared hums it gives one. The word "eh" behaves as before: it is still in the Spanish hesitations and gives its one occurrence. Three consecutive "mm" words in French remain three separate occurrences, since I add no phrase made of repeated hums.

The lookup itself must stay as it is. The code is trimmed and lowercased, then compared exactly, so " FR " still finds the French row and "fr-CA" still falls through to default_filler_words. The header promises this for every code other than the three, pt-BR included. For the same reason I do not add the hums to the default vocabulary: its four entries are documented and a test pins them exactly.

Building the list costs a few small vector copies on each lookup. The present code already copies the row's vocabulary into the return value, so the cost is of the same kind, and a lookup happens once per request rather than once per word. Storing three assembled lists would save very little and add more static state. The humming list and the table are both function-local statics, so there is no initialisation order to worry about. The one rule to respect is that a row must not repeat a shared hum, and the comment on humming_fillers says so. A repeat would be harmless to matching but untidy.

The comment at the top of the file describes a vocabulary simply picked by language, so it should mention how the three lists are put together. Tests should check that "hmm", "mm" and "mmm" are each found for "es", "fr" and "pt", and that each new phrase gives a single occurrence with two word ids. They should also check that "tu" alone gives nothing in French, that older entries such as "bah" and "ó pá" are still found, and that "fr-CA" does not pick up "tu sais".

@@ -1,8 +1,10 @@
 /*
  * Finds filler phrases in a transcript and turns them into strike commands. A vocabulary is picked
- * by language, find_filler_spans matches its phrases against normalized word keys from left to
- * right, and filler_strike_commands makes one toggle per word found. Spans refer to words by id,
- * so the second step looks them up again to get their times.
+ * by language (for Spanish, French and Portuguese it is put together from the language's own
+ * fillers and the humming sounds that the three share), find_filler_spans matches its phrases
+ * against normalized word keys from left to right, and filler_strike_commands makes one toggle per
+ * word found. Spans refer to words by id, so the second step looks them up again to get their
+ * times.
  */
 #include "core/edit/fillers.h"
 
@@ -32,19 +34,46 @@
   return true;
 }
 
+// The fillers that belong to one language. The humming sounds are not among them; row_vocabulary
+// adds those.
 struct LanguageFillers {
   std::string_view code;
-  FillerVocabulary vocabulary;
+  // Sounds made while searching for a word, as the language spells them.
+  FillerVocabulary hesitations;
+  // Interjections and set phrases, among them the familiar and polite forms of "you know".
+  FillerVocabulary asides;
 };
 
-// The vocabularies that replace the default for their language.
+// The spellings of a closed-mouth hum, shared by every language of the table below. A new spelling
+// goes here and not into a row, so that no language misses it or lists it twice.
+const FillerVocabulary& humming_fillers() {
+  static const FillerVocabulary sounds = {{"hmm"}, {"mm"}, {"mmm"}};
+  return sounds;
+}
+
+// The languages whose vocabulary replaces the default, each with its own fillers.
 const std::vector<LanguageFillers>& language_fillers() {
   static const std::vector<LanguageFillers> table = {
-      {"es", {{"eh"}, {"em"}, {"ehm"}, {"mm"}, {"mmm"}, {"o", "sea"}}},
-      {"fr", {{"euh"}, {"heu"}, {"euhm"}, {"hum"}, {"hmm"}, {"mm"}, {"bah"}}},
-      {"pt", {{"hã"}, {"ãh"}, {"hum"}, {"hmm"}, {"mm"}, {"eh"}, {"epá"}, {"ó", "pá"}, {"né"}}},
+      {"es",
+       {{"eh"}, {"em"}, {"ehm"}},
+       {{"o", "sea"}, {"ya", "sabes"}, {"ya", "sabe"}}},
+      {"fr",
+       {{"euh"}, {"heu"}, {"euhm"}, {"hum"}},
+       {{"bah"}, {"tu", "sais"}, {"vous", "savez"}}},
+      {"pt",
+       {{"hã"}, {"ãh"}, {"hum"}},
+       {{"eh"}, {"epá"}, {"ó", "pá"}, {"né"}, {"tu", "sabes"}, {"você", "sabe"}}},
   };
   return table;
+}
+
+// The whole vocabulary of a row: its hesitations, the shared humming sounds, then its asides.
+FillerVocabulary row_vocabulary(const LanguageFillers& row) {
+  const FillerVocabulary& humming = humming_fillers();
+  FillerVocabulary vocabulary = row.hesitations;
+  vocabulary.insert(vocabulary.end(), humming.begin(), humming.end());
+  vocabulary.insert(vocabulary.end(), row.asides.begin(), row.asides.end());
+  return vocabulary;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     // "fr-CA" gets the default list.
     const std::string code = lowercase_text(trim_white_space(*language));
     for (const LanguageFillers& row : language_fillers()) {
-      if (row.code == code) return row.vocabulary;
+      if (row.code == code) return row_vocabulary(row);
     }
   }
   return default_filler_words();
